In the host name resolution, `resolveBounded` mixes the sliced wait for the worker with choosing the failure text, so the timeout error is raised in two places inside the loop. The worker's result is spread over a `finished` flag, an error and an address, and only reading them in the right order keeps them consistent.

Please separate the waiting from the reporting, so that the timeout is raised in one place, and make an unfinished resolution impossible to mistake for a finished one. Addresses, failure texts, the deadline and the wait watch's behaviour must stay as they are.

`resolveBounded` does three jobs in one body today. It returns a numeric address straight away, it waits in slices for a detached worker, and it turns the outcome into either an address or an `Error`. The middle job is the intricate one, because it unlocks and relocks the mutex around `watch->waiting()`. The timeout's failure text sits inside that loop, so `throw Error(failure::timedOut(host))` appears twice: once when the deadline has passed and once when the watch stops the wait. Both cases are meant to end alike, but only the repeated line guarantees it.

The second awkwardness is the state shared with the worker. `Resolution` holds `finished`, `error` and `address` as independent members, and their defaults are `false`, 0 and an all-zero address. An `error` of 0 also means success, so a state that the worker has not touched yet looks exactly like a successful lookup of the zero address unless `finished` is read first. The present code does read it first, so nothing misbehaves. Still, the rule lives only in the order of the statements.

I want the type to carry that rule. A small `ResolverAnswer` holds the error and the address, which always belong together, and `Resolution` keeps a `std::optional<ResolverAnswer>` in place of the three members. An empty optional is an unfinished resolution and a filled one is a finished resolution, so the separate flag has no job left. `<optional>` is in the standard library, and the link's own `LinkWaits.h` already uses it for its deadlines, so it asks nothing new of the language version.

The same optional then serves as the return value of the wait. `waitForAnswer` takes the `Resolution` and the deadline, and returns the answer, or nothing when the time ran out or the watch stopped the wait. `resolveBounded` is left with a plain sequence: try the numeric form, start the worker, wait, then report. The timeout is thrown once, for an empty answer, and `waitForAnswer` needs neither the host nor any failure text. I considered a lambda inside `resolveBounded` that builds the timeout error, but that would only shorten the repeated line and leave the waiting and the reporting entangled.

On the worker's side I fill a local `ResolverAnswer` first and take the mutex only to store it and notify. Today the lock is taken right after `getaddrinfo` and held while the address is copied and `freeaddrinfo` runs. None of that touches shared state except the assignments themselves. Filling a local also means that `errno` is read right after the resolver's result is examined, with no mutex operation in between. The platform distinction stays as it is: `EAI_SYSTEM` is replaced by `errno` outside Windows, and any other code is passed through.

Take a name that the resolver rejects with `EAI_NONAME`. Under the present lines the worker sets `error` to that code and `finished` to true, the loop breaks, and `resolveBounded` throws `failure::unknownHost(host, EAI_NONAME)`. Under the new lines the worker stores an answer whose `error` is `EAI_NONAME`, `waitForAnswer` returns it, and `resolveBounded` throws the same error with the same arguments. For a numeric host such as 127.0.0.1, `inet_pton` returns 1 in both versions, and no worker is started.

Now take a resolver that hangs, a deadline 250 ms away and an installed watch that never stops the wait. `sliceMs` is 100, so the slices end at about 100, 200 and 250 ms. The watch is called after the first two, and after the third the deadline check comes before any further call. Today that check throws from inside the loop, while in the new form it returns `std::nullopt` and the caller throws the same `timedOut` text. If the watch returns true at 100 ms instead, `waitStopped` is set before the function returns, so it is already set when the error is raised, as it is now.

Some details of the loop must survive the move. The watch is fetched again for each slice, and it is called without the lock. If the worker finishes during that call and the watch asks to stop, the stop still wins, because it is checked before the next wait. Without a watch, `sliceEnd` equals the deadline, so a failed wait on the steady clock means that the deadline has passed, and `watch` is not dereferenced.

Lifetimes also need a look, since the wait now takes a reference. `resolveBounded` keeps its `shared_ptr` in a local variable until after the wait, so the mutex outlives the `unique_lock` inside `waitForAnswer`. The worker has its own copy of the pointer, so an abandoned lookup can still store its answer safely after the caller has left. The errors are now thrown after the lock has been released, which makes no difference to the caller.

`Connection.cpp` calls `resolveBounded(host, hostBytes, deadline)` and uses the returned `in_addr`, and that signature does not change. Tests should pin down the outcomes rather than the new helper. A numeric host returns its address even when the deadline has already passed. A watch that stops the wait on a slow lookup gives the `timedOut` text with `waitStopped` set, and an expired deadline gives the same text without setting it. The last two need a resolver that is reliably slow, which probably has to be arranged outside this code.

@@ -12,20 +12,25 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace server_link {
 
 namespace {
 
+// What the resolver made of a host: its address, or else the error it failed with.
+struct ResolverAnswer {
+    int error = 0;
+    in_addr address{};
+};
+
 // Resolution runs on a worker so that a hanging resolver cannot hold the caller past its bound;
 // an abandoned worker finishes on its own and its result is dropped.
 struct Resolution {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    int error = 0;
-    in_addr address{};
+    std::optional<ResolverAnswer> answer; // none until the worker has finished
 };
 
 std::shared_ptr<Resolution> resolveIPv4(const QByteArray& host) {
@@ -36,21 +41,48 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const int rc = getaddrinfo(host.constData(), nullptr, &hints, &found);
-        std::lock_guard lock(state->mutex);
+        ResolverAnswer answer;
         if (rc == 0) {
-            state->address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            answer.address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
             freeaddrinfo(found);
         } else {
 #ifndef _WIN32
-            state->error = rc == EAI_SYSTEM ? errno : rc;
+            answer.error = rc == EAI_SYSTEM ? errno : rc;
 #else
-            state->error = rc;
+            answer.error = rc;
 #endif
         }
-        state->finished = true;
+        std::lock_guard lock(state->mutex);
+        state->answer = answer;
         state->done.notify_all();
     }).detach();
     return state;
+}
+
+// Waits for the worker's answer; none when the deadline passed, or when the thread's wait
+// watch stopped the wait (waitStopped then says so).
+std::optional<ResolverAnswer> waitForAnswer(Resolution& resolution, Clock::time_point deadline) {
+    std::unique_lock lock(resolution.mutex);
+    // With a wait watch, in slices, the watch called between them (without the lock, so that
+    // the worker is never held up by it); a stop ends the wait as its time running out does.
+    for (;;) {
+        WaitWatch* watch = waitWatch();
+        const auto sliceEnd =
+            watch ? std::min(deadline, Clock::now() + std::chrono::milliseconds(sliceMs))
+                  : deadline;
+        if (resolution.done.wait_until(lock, sliceEnd,
+                                       [&] { return resolution.answer.has_value(); }))
+            return resolution.answer;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        lock.unlock();
+        const bool stop = watch->waiting();
+        lock.lock();
+        if (stop) {
+            waitStopped = true;
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -62,29 +94,12 @@
     if (inet_pton(AF_INET, hostBytes.constData(), &address) == 1)
         return address;
     const auto resolution = resolveIPv4(hostBytes);
-    std::unique_lock lock(resolution->mutex);
-    // With a wait watch, in slices, the watch called between them (without the lock, so that
-    // the worker is never held up by it); a stop ends the wait as its time running out does.
-    for (;;) {
-        WaitWatch* watch = waitWatch();
-        const auto sliceEnd =
-            watch ? std::min(deadline, Clock::now() + std::chrono::milliseconds(sliceMs))
-                  : deadline;
-        if (resolution->done.wait_until(lock, sliceEnd, [&] { return resolution->finished; }))
-            break;
-        if (Clock::now() >= deadline)
-            throw Error(failure::timedOut(host));
-        lock.unlock();
-        const bool stop = watch->waiting();
-        lock.lock();
-        if (stop) {
-            waitStopped = true;
-            throw Error(failure::timedOut(host));
-        }
-    }
-    if (resolution->error != 0)
-        throw Error(failure::unknownHost(host, resolution->error));
-    return resolution->address;
+    const auto answer = waitForAnswer(*resolution, deadline);
+    if (!answer)
+        throw Error(failure::timedOut(host));
+    if (answer->error != 0)
+        throw Error(failure::unknownHost(host, answer->error));
+    return answer->address;
 }
 
 } // namespace server_link
